The lock tests only ever put one other run next to the run under test. An add is meant to wait for every other run on the archive, but it is tried against a single reader, so nothing shows that it keeps waiting when one of two readers finishes. Nor does any test have several runs waiting for the same add, where an interrupt should end just the run that receives it. Please cover both situations, including that the runs still waiting write none of their output early and finish normally once the lock is free. The existing checks must stay.

The opening comment promises that an add waits for every other run on the archive. The word "every" is the part that the tests leave open. Each row of WaitCases names a lock mode in held, and Waiting takes exactly one HeldLock with that mode before it spawns the run. The row "add waits for a reader" therefore proves that an add waits for one reader and goes on when that reader lets go, and it proves no more than that.

The second gap concerns the waiting side. Waiting holds one Spawned child, so a case built on it has one run in the queue. The comment says that SIGINT while waiting ends the run with 255, but it does not say what happens to other runs waiting for the same lock. A user who starts a listing and an extraction during a long add, and then interrupts the listing, expects the extraction to carry on. That deserves a check of its own.

For the first gap, the natural place is the table. I add a holders count to WaitCase and give the existing rows the value 1, so they keep the setup they have. A new row, "add waits for two readers", uses LOCK_SH with the value 2 and expects the same archive bytes, WithX, as the other add rows. I prefer this to a separate test because the checks on the archive, the exit code and standard output then apply to the new case without being copied.

The count has one restriction. Two exclusive locks cannot be held on one file at once, and the test itself would block for good in its second flock call if a row asked for that. The comment beside holders says that a value above 1 belongs only with LOCK_SH. A runtime guard seems excessive for a small table that is read together with that comment.

Waiting then has to own a variable number of locks. HeldLock probably closes its descriptor when it is destroyed, so a container that copies its elements while growing could release a lock behind the test's back. A std::vector does exactly that for a type without a safe move. A std::deque constructs each element in place with emplace_back and leaves the earlier ones where they are, so it fits without any change to HeldLock. It needs the deque header. The constructor also becomes an ordinary body, because a loop does not fit in the member initializer list, and the order stays the same: prepare the folder, take the locks, spawn, then await the wait.

In RunWaitsUntilTheHolderLetsGo, the locks have to go one at a time. For every holder except the last, the test releases the lock and calls AwaitLockWait again on the same process. That function polls for a while, which matters here: after a release the kernel may wake the blocked process, which then blocks again on the remaining lock. A single instantaneous look could fall into that short interval and fail for no good reason.

The existing snapshot of the archive, during, and the outputMade check come after that loop and before the final release. For the rows with one holder the loop body does not run, so these rows take the snapshot at the same moment as they do now. For the row with two holders, the snapshot is taken when one reader has gone and one remains, which is the moment when a hasty add would do damage.

With the value 1 and LOCK_SH, the add waits, the only lock is released, and the run exits with 0 and leaves WithX in ARC.QOV. With the value 2, the add waits, the first lock is released, the run must be found waiting again, and ARC.QOV must still equal OneMember. Only after the second release may the run exit with 0 and leave WithX. An add that treated its first wake-up as permission to write would satisfy the first sequence and fail the second.

For the second gap I write a separate test instead of extending the table, since three runs with different fates do not fit a row that describes one run. The test holds LOCK_EX and starts two listings and one extraction. Readers are the right choice, because their results do not depend on the order in which they get the lock. A waiting add beside a listing would leave two valid listings, and the test would have to accept either.

The test confirms that all three runs wait and sends SIGINT to the first listing. Finish on that run must give 255 while the test still holds the lock. Then the other two must still be waiting, and neither L.TXT nor A.TXT may exist. After the release, the second listing must exit with 0 and leave ListingOfOne in L.TXT, and the extraction must exit with 0 and leave "abc" in A.TXT. GONE.TXT, the output of the interrupted listing, must be absent at the end. One test therefore also shows that two waiting readers both get through after one release.

Failure handling follows the pattern already used in the wait test: the test collects what it needs, releases the lock, calls Finish on each child, and only then asserts. An ASSERT_TRUE placed earlier would return with runs still blocked or not yet waited for. The second round of waiting is checked only if the first one succeeded, so a run that never waits does not cost another full timeout.

The opening comment should also say that an interrupt ends only the run that receives it, since the file now pins that down. The program itself needs no change, because these expectations follow from flock(2) and from what the table already requires of each kind of run. The existing interrupt test probably walks WaitCases as well, in which case the row with two readers also gets an interrupt check, and its expectations hold there too, since an interrupted add must leave the archive alone however many readers there are.

@@ -1,11 +1,13 @@
 // Runs on one archive take turns through flock(2): an add waits for every other run on it, a
-// listing or an extraction waits for an add. SIGINT while waiting ends the run with 255.
+// listing or an extraction waits for an add. SIGINT while waiting ends the run with 255, and only
+// that run: others that wait for the same lock wait on.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,19 @@
 
 struct WaitCase {
   const char* what;
-  int held;  // LOCK_SH or LOCK_EX
+  int held;     // LOCK_SH or LOCK_EX
+  int holders;  // how many hold it at once; more than one only with LOCK_SH
   std::vector<std::string> arguments;
   const char* made;  // the file the run writes
   std::string made_bytes;
 };
 
 const WaitCase WaitCases[] = {
-    {"add waits for a reader", LOCK_SH, {"-a", "arc.qov", "x.txt"}, "ARC.QOV", WithX},
-    {"add waits for an add", LOCK_EX, {"-a", "arc.qov", "x.txt"}, "ARC.QOV", WithX},
-    {"listing waits for an add", LOCK_EX, {"-l", "arc.qov", "l.txt"}, "L.TXT", ListingOfOne},
-    {"extraction waits for an add", LOCK_EX, {"-e", "arc.qov", "*.*"}, "A.TXT", "abc"},
+    {"add waits for a reader", LOCK_SH, 1, {"-a", "arc.qov", "x.txt"}, "ARC.QOV", WithX},
+    {"add waits for two readers", LOCK_SH, 2, {"-a", "arc.qov", "x.txt"}, "ARC.QOV", WithX},
+    {"add waits for an add", LOCK_EX, 1, {"-a", "arc.qov", "x.txt"}, "ARC.QOV", WithX},
+    {"listing waits for an add", LOCK_EX, 1, {"-l", "arc.qov", "l.txt"}, "L.TXT", ListingOfOne},
+    {"extraction waits for an add", LOCK_EX, 1, {"-e", "arc.qov", "*.*"}, "A.TXT", "abc"},
 };
 
 void Prepare(const ScratchDir& dir) {
@@ -60,17 +64,19 @@
   WriteFile(dir / "X.TXT", "xy");
 }
 
-// The run of a case, started while the test holds the lock that it needs.
+// The run of a case, started while the test holds the locks that it has to wait for.
 struct Waiting {
-  explicit Waiting(const WaitCase& c)
-      : lock((Prepare(dir), dir / "ARC.QOV"), c.held),
-        child(Spawn(c.arguments, dir.path())),
-        waited(AwaitLockWait(child.pid)) {}
+  explicit Waiting(const WaitCase& c) {
+    Prepare(dir);
+    for (int i = 0; i < c.holders; ++i) locks.emplace_back(dir / "ARC.QOV", c.held);
+    child = Spawn(c.arguments, dir.path());
+    waited = AwaitLockWait(child.pid);
+  }
 
   ScratchDir dir;
-  HeldLock lock;
+  std::deque<HeldLock> locks;  // a deque, which never copies a lock as it grows
   Spawned child;
-  bool waited;  // it came to wait for the lock
+  bool waited = false;  // it came to wait for the lock
 };
 
 TEST(Lock, RunWaitsUntilTheHolderLetsGo) {
@@ -78,12 +84,19 @@
     SCOPED_TRACE(c.what);
     Waiting w(c);
     const ScratchDir& dir = w.dir;
+    // Every holder but the last lets go, and the run waits on.
+    bool waitedOn = w.waited;
+    for (size_t i = 0; i + 1 < w.locks.size(); ++i) {
+      w.locks[i].Release();
+      waitedOn = waitedOn && AwaitLockWait(w.child.pid);
+    }
     // While it waits, the run has written nothing.
     const std::string during = ReadFile(dir / "ARC.QOV");
     const bool outputMade = std::string(c.made) != "ARC.QOV" && FileExists(dir / c.made);
-    w.lock.Release();
+    w.locks.back().Release();
     const RunResult run = Finish(w.child);
     ASSERT_TRUE(w.waited) << "the run never waited for the lock";
+    EXPECT_TRUE(waitedOn) << "the run did not wait for the last holder";
     EXPECT_TRUE(during == OneMember) << "the archive changed while the run waited";
     EXPECT_FALSE(outputMade) << c.made << " was made while the run waited";
     EXPECT_EQ(run.exitCode, 0);
@@ -119,4 +132,32 @@
   }
 }
 
+TEST(Lock, InterruptEndsOnlyTheRunItReaches) {
+  ScratchDir dir;
+  Prepare(dir);
+  HeldLock lock(dir / "ARC.QOV", LOCK_EX);
+  Spawned interrupted = Spawn({"-l", "arc.qov", "gone.txt"}, dir.path());
+  Spawned list = Spawn({"-l", "arc.qov", "l.txt"}, dir.path());
+  Spawned extract = Spawn({"-e", "arc.qov", "*.*"}, dir.path());
+  const bool waited = AwaitLockWait(interrupted.pid) && AwaitLockWait(list.pid) &&
+                      AwaitLockWait(extract.pid);
+  kill(interrupted.pid, SIGINT);
+  const RunResult ended = Finish(interrupted);
+  // The other two wait on, and have not made their files.
+  const bool waitedOn = waited && AwaitLockWait(list.pid) && AwaitLockWait(extract.pid);
+  const bool outputMade = FileExists(dir / "L.TXT") || FileExists(dir / "A.TXT");
+  lock.Release();
+  const RunResult listed = Finish(list);
+  const RunResult extracted = Finish(extract);
+  ASSERT_TRUE(waited) << "the runs never all waited for the lock";
+  EXPECT_EQ(ended.exitCode, 255);
+  EXPECT_TRUE(waitedOn) << "a run that was not interrupted stopped waiting";
+  EXPECT_FALSE(outputMade) << "a file was made while its run waited";
+  EXPECT_EQ(listed.exitCode, 0);
+  EXPECT_TRUE(ReadFile(dir / "L.TXT") == ListingOfOne) << ToHex(ReadFile(dir / "L.TXT"));
+  EXPECT_EQ(extracted.exitCode, 0);
+  EXPECT_EQ(ReadFile(dir / "A.TXT"), "abc");
+  EXPECT_FALSE(FileExists(dir / "GONE.TXT")) << "the interrupted listing made its file";
+}
+
 }  // namespace
